The password test for qelctl hands its child processes whatever QEL_ variables the developer's shell has exported, so a stray QEL_PASSWORD can fail a correct build or hide a fault. The child processes in that test should get only the QEL_ variables the test sets itself.

Each case builds the child's environment from QProcessEnvironment::systemEnvironment() and then inserts the pairs in c.environment. Inserting can add or overwrite a variable, but it cannot take away one the case does not mention. A case with an empty c.environment is meant to say that the environment offers no password, yet the child still sees any QEL_PASSWORD that was exported before the test started. The result then depends on the machine, although qelctl behaves correctly.

Suppose the shell exports QEL_PASSWORD=4321. For a case whose c.environment is empty, the child receives QEL_PASSWORD=4321 today; with the filtered base it receives no QEL_PASSWORD at all. For a case that lists QEL_PASSWORD=1234, the insert overwrites the inherited value, so the child gets 1234 both ways. The first kind is the problem. A case that expects a missing password to be reported would probably fail, and one that supplies the password another way could pass on the inherited value even if that other way were broken.

I want to keep the rest of the system environment, because the child may need things such as library paths, so starting from an empty QProcessEnvironment is the wrong remedy. Removing QEL_PASSWORD alone would be too narrow: this test also uses QEL_EMULATE_PASSWORD, and the comment before the last run speaks of emulation passwords in the plural. Filtering on the QEL_ prefix covers them all without a list to maintain. The filter works on a copy of the keys, prepared once before the loop, and each case starts from its own copy of the result, so nothing carries over between cases.

The run after the loop needs the same base. Its comment says that only QEL_EMULATE_PASSWORD is added, but an exported QEL_PASSWORD would come along with it today. Starting from the filtered environment makes QEL_EMULATE_PASSWORD the only QEL_ variable there. The expectations need no change, and running the test with QEL_PASSWORD exported is the check that matters.

@@ -142,11 +142,19 @@
          1,
          "only one option can read standard input"},
     };
+    // This process's environment without any QEL_ variable: a QEL_PASSWORD exported in the shell
+    // that runs the tests would otherwise reach the cases that set none.
+    QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    const QStringList inheritedNames = inherited.keys();
+    for (const QString& name : inheritedNames) {
+        if (name.startsWith("QEL_"))
+            inherited.remove(name);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The child starts from this process's environment. Each NAME=VALUE is split at its first
+        // The child starts from the inherited environment. Each NAME=VALUE is split at its first
         // '=', and section('=', 1) keeps any later '=' in the value.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = inherited;
         for (const QString& variable : c.environment)
             environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
         QProcess qelctl;
@@ -168,8 +176,9 @@
 
     // The environment's emulation passwords serve --emulate only: against another module they are no error.
     QTemporaryDir dir;
-    // This is a fresh environment, not the last case's. Only QEL_EMULATE_PASSWORD is added.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // This is a fresh environment, not the last case's. QEL_EMULATE_PASSWORD is its only QEL_
+    // variable.
+    QProcessEnvironment environment = inherited;
     environment.insert("QEL_EMULATE_PASSWORD", "1234");
     QProcess qelctl;
     qelctl.setProcessEnvironment(environment);
